The G(n, p) graph and digraph kernels each carry their own copy of the same closing rule: which action and probability to record, depending on whether any warning was raised, and how the record text is worded. A change to one copy can silently miss the other. State that rule once for both kernels, with records, warnings and returned graphs exactly as they are today.

Both gnp_random_graph_kernel and gnp_random_digraph_kernel finish with the same five lines once their edges are placed. They compute warned from warnings.empty(), call generator_rationale with full_validate and 0.35 when warned is true or allow and 0.08 when it is false, build a text from n, p and the seed label, and return finish_generator_report. The copies differ in a single word of the text, "gnp graph" against "gnp digraph". The pairing of action and probability is a policy choice, and nothing in the code ties the two copies together, so adjusting 0.35 in one kernel would leave the other recording a different value for the same situation.

I move that ending into a small template, finish_gnp, in an unnamed namespace directly above the first kernel that uses it. It is a template over the store type because the two kernels return different stores. It takes the store as Store&& and passes it on with std::move, so the store is still moved and no copy is needed. The one differing word group arrives as the what argument. PythonRandom is taken by const reference, since the ending only reads seed_label() and draws nothing.

I consider folding the two kernels into one Directed template, but I leave the bodies alone. Their pair loops probably differ in more than direction, for example in how they reserve the edge list and advance the interrupt ticker, and merging those would raise questions of draw order and memory errors that have nothing to do with this duplication. The gnm kernels stay out as well: the ending of gnm_random_digraph_kernel always records allow with 0.08 and never looks at warnings, so it follows a different rule.

Two inputs show that the result is the same. For an undirected call with n = 6, p = 0.5, seed 7 and no warnings, the present lines record allow with 0.08 and a text that starts "generated gnp graph with n=6, p=" and ends ", seed=7". The new function receives "gnp graph" and assembles the same string with the same action and probability. For a digraph call where a gate has put a message into warnings, the present lines record full_validate with 0.35 under "generated gnp digraph with n=", and finish_gnp does likewise.

The order of steps matters in one respect: warned has to be read before warnings is moved into the report. In finish_gnp the parameter is still intact at that point, and the move happens only in the return statement. The n and p handed over are the kernels' own variables as they stand at the end, so a value that a gate has clamped appears in the text just as it does now. A test should pin the action, probability and full text of the last record for both kernels, once without a warning and once in hardened mode with p outside [0, 1]. It should also check that the warnings still reach the returned report.

@@ -240,6 +240,23 @@
   return finish_generator_report(policy, std::move(g), std::move(warnings));
 }
 
+namespace {
+
+// The shared end of both gnp kernels: the record (full_validate when a gate warned, else allow), then
+// the report. `what` names the graph in the record; n and p are the values the gates let through.
+template <class Store>
+GeneratorReport<Store> finish_gnp(RuntimePolicy& policy, std::string_view op, const char* what, std::uint64_t n,
+                                  double p, const PythonRandom& rng, Store&& g, std::vector<std::string> warnings) {
+  const bool warned = !warnings.empty();
+  const std::string text =
+      "generated " + std::string(what) + " with n=" + num(n) + ", p=" + real(p) + ", seed=" + rng.seed_label();
+  generator_rationale(policy, op, warned ? DecisionAction::full_validate : DecisionAction::allow, text,
+                      warned ? 0.35 : 0.08);
+  return finish_generator_report(policy, std::move(g), std::move(warnings));
+}
+
+}  // namespace
+
 GraphReport gnp_random_graph_kernel(RuntimePolicy& policy, std::uint64_t n, PythonRandom& rng, double p) {
   constexpr std::string_view op = "gnp_random_graph";
   std::vector<std::string> warnings;
@@ -256,11 +273,7 @@
   }
   // Each pair u < v at most once: distinct edges.
   g.extend_distinct_index_edges(edges.size(), each_of(edges), false);
-  const bool warned = !warnings.empty();
-  generator_rationale(policy, op, warned ? DecisionAction::full_validate : DecisionAction::allow,
-                      "generated gnp graph with n=" + num(n) + ", p=" + real(p) + ", seed=" + rng.seed_label(),
-                      warned ? 0.35 : 0.08);
-  return finish_generator_report(policy, std::move(g), std::move(warnings));
+  return finish_gnp(policy, op, "gnp graph", n, p, rng, std::move(g), std::move(warnings));
 }
 
 DiGraphReport gnp_random_digraph_kernel(RuntimePolicy& policy, std::uint64_t n, PythonRandom& rng, double p) {
@@ -278,11 +291,7 @@
   }
   // Each ordered pair at most once: distinct arcs.
   g.extend_distinct_index_edges(edges.size(), each_of(edges), false);
-  const bool warned = !warnings.empty();
-  generator_rationale(policy, op, warned ? DecisionAction::full_validate : DecisionAction::allow,
-                      "generated gnp digraph with n=" + num(n) + ", p=" + real(p) + ", seed=" + rng.seed_label(),
-                      warned ? 0.35 : 0.08);
-  return finish_generator_report(policy, std::move(g), std::move(warnings));
+  return finish_gnp(policy, op, "gnp digraph", n, p, rng, std::move(g), std::move(warnings));
 }
 
 namespace {
